The test of the wall face temperature spells out the same long heat-gain call twice and has to zero the result field by hand in between. State that set-up once, so that the test reads as its two situations, with every check unchanged.

The test computes the heat gain of the solid twice: once with a radiative surface that holds the top face at 320 K, and once with `c.rad.tbsrf(1)` set to -1.0e20, which stands for no radiative surface. Each time it calls `ut::sld_wall_coupl` with the same thirteen arguments, spread over three lines. Only `tbsrf` differs between the two calls, but a reader has to compare both argument lists to be sure of that. The field `q` is also shared, so the second call depends on `q.fill(0.0)` coming first.

Except for `q`, every argument is a member of `Column`, so the call belongs there, beside `deviation`, which already computes a result from the column's members. I want a member `wall_gain` that creates a zeroed field over `blk.extended_box()`, runs the coupling on it and returns it. A lambda inside the test would also remove the repetition, but it would either keep the shared `q` and its reset, or build the field itself from operands that all belong to the column. The member cannot be `const`, because `work.coupl` is work storage that the coupling probably writes to.

The results have to stay the same. With a `dz` of 0.01, the first check expects 2.0 * 1.0 * 20.0 / 0.01 / 0.01, about 400000, in cell `c.mz` and 0.0 in the cell below. The second check expects 0.0 in cell `c.mz`. Today the second 0.0 relies on the explicit fill: without it, a coupling that skips an adiabatic face would probably leave the earlier 400000 in place. With `wall_gain`, both calls start from a new field of zeros, so the coupling gets the same inputs as now and the expected values do not change.

Returning the array by value allocates a field on each call, which does not matter for one small column in a test. `Array` can be moved, so assigning the second result to `q` is safe and replaces its storage. The three existing expectations already pin down both situations, so no new check is needed.

@@ -206,6 +206,14 @@
         EXPECT_EQ(ierr, 0);
         return dt;
     }
+    // The heat gain of the cells from sld_wall_coupl at the present temperatures.
+    ut::Array<double, 3> wall_gain() {
+        ut::Array<double, 3> q(blk.extended_box(), 0.0);
+        ut::sld_wall_coupl(blk, gx.cview(), gx.cview(), gz.cview(), solid.tsld.cview(),
+                           solid.rmdsld.cview(), work.fx.cview(), work.fy.cview(),
+                           work.fz.cview(), q.view(), tb, rad, work.coupl);
+        return q;
+    }
     // Largest deviation from the erf solution at time t, relative to the step ts - t0.
     double deviation(double t) const {
         const double alpha = lambda / (rho * cp);
@@ -363,19 +371,13 @@
     c.rad.ijkbsrf(1, 1) = 1, c.rad.ijkbsrf(2, 1) = 1, c.rad.ijkbsrf(3, 1) = c.mz;
     c.rad.tbsrf.resize({ut::Extent{1, 1}}, 320.0);
     c.rad.ipbsrf(1, 2, 3) = 0, c.rad.ipbsrf(2, 2, 3) = 0, c.rad.ipbsrf(3, 2, 3) = 1;
-    ut::Array<double, 3> q(c.blk.extended_box(), 0.0);
-    ut::sld_wall_coupl(c.blk, c.gx.cview(), c.gx.cview(), c.gz.cview(), c.solid.tsld.cview(),
-                       c.solid.rmdsld.cview(), c.work.fx.cview(), c.work.fy.cview(),
-                       c.work.fz.cview(), q.view(), c.tb, c.rad, c.work.coupl);
+    ut::Array<double, 3> q = c.wall_gain();
     // Gain of the top cell through half a cell: 2 lambda (320 - 300) / dz, per its volume.
     EXPECT_DOUBLE_EQ(q(1, 1, c.mz), 2.0 * 1.0 * 20.0 / c.dz / c.dz);
     EXPECT_EQ(q(1, 1, c.mz - 1), 0.0);
     // No radiative surface: adiabatic.
     c.rad.tbsrf(1) = -1.0e20;
-    q.fill(0.0);
-    ut::sld_wall_coupl(c.blk, c.gx.cview(), c.gx.cview(), c.gz.cview(), c.solid.tsld.cview(),
-                       c.solid.rmdsld.cview(), c.work.fx.cview(), c.work.fy.cview(),
-                       c.work.fz.cview(), q.view(), c.tb, c.rad, c.work.coupl);
+    q = c.wall_gain();
     EXPECT_EQ(q(1, 1, c.mz), 0.0);
 }
 
